When a located payload contains the sync word before the actual calibration block, for example as plain text in another metadata field, decoding stops at that first occurrence and the file is reported as broken. A good block behind one of the next few occurrences should be decoded instead. If none of those tried decodes, the result should still describe the first occurrence, except that running out of memory is reported as such.

DecodeLocatedBlock calls FindSyncWord once and hands whatever starts there to DecodeCalibrationBlock, so the switch only ever judges the first sync word in the payload. The sync word is 16 plain ASCII letters, and a metadata region can plausibly carry the same letters as ordinary text ahead of the block. In that case the first match has no usable text behind it, and the caller gets a failure code although a good block follows.

Take a payload with the sync word at offset 0, a zero byte at offset 20 where the base64 text should start, and a valid block at offset 64. Today offset is 0, the status is kEmptyText, and the probe's extractor, which passes kCalibEmptyText for that case, reports an empty text. With the retry, the search resumes at 16 and finds the next match 48 bytes further on. Then offset becomes 64, leftsize covers the bytes from there to the end, and the result is 0.

I retry after kEmptyText and kDecryptFailed, because stray text after a false match can look like either one, depending on whether its bytes fall in the base64 alphabet. kNoMemory says nothing about the position, so it ends the loop and is reported even when it comes from a later attempt. The search resumes directly after the failed sync word and not after the text that followed it. The sync word consists of base64 letters itself, so the measured text of a false match can run straight into the real block, and skipping that text would skip the block too. Each attempt may read to the end of the payload, so a payload full of sync words would make the work grow quadratically. A limit of 8 sync words in total bounds that.

When no attempt succeeds, I go back to the status of the first one. If the first match has empty text and the second fails to decrypt, the caller still gets its code for empty text, as it does now. A payload with one sync word makes a single decode attempt, and its status reaches the switch unchanged. I keep the retry in DecodeLocatedBlock, since DecodeCalibrationBlock is given an exact block start and has no reason to search. The whole-file fallback ReadBlockFromWholeFile returns only the block at the first sync word, so files read that way gain nothing from this. The public header also describes only the first match and needs a follow-up to its comment.

Tests should pin down a false match with empty text before a good block, a false match whose text fails to decrypt and runs directly into the next sync word, and two bad blocks that return the first one's code. One more should place the good block at the eighth sync word and then at the ninth, where it must no longer be found. I still have to check that DecodeCalibrationBlock clears the output on every attempt, so that a failed one leaves no records behind.

@@ -3,8 +3,9 @@
  * sync word is measured and decoded behind a copy of the sync word. The ciphertext is then
  * decrypted with AES-128 ECB, and the PKCS#7 padding is checked and stripped. The plaintext, sync
  * word included, is indexed into typed records that Find and CameraType look up.
- * DecodeLocatedBlock first searches a payload for the sync word and maps each decode status to the
- * caller's own result codes; every buffer is local, so calls share no state.
+ * DecodeLocatedBlock searches a payload for the sync word, moves on to the next one when the block
+ * found there does not decode, and maps the final status to the caller's own result codes; every
+ * buffer is local, so calls share no state.
  */
 #include "calib/block.h"
 
@@ -189,7 +190,28 @@
   size_t offset = 0;
   size_t leftsize = 0;
   if (!FindSyncWord(payload.data(), payload.size(), &offset, &leftsize)) return codes.no_sync;
-  switch (DecodeCalibrationBlock(payload.data() + offset, leftsize, out)) {
+
+  // The sync word is plain text, so it can also occur ahead of the real block. Each attempt may
+  // read to the end of the payload, hence the limit on the sync words tried.
+  constexpr int kMaxSyncWords = 8;
+  const auto bad_block = [](BlockStatus s) {
+    return s == BlockStatus::kEmptyText || s == BlockStatus::kDecryptFailed;
+  };
+  const BlockStatus first = DecodeCalibrationBlock(payload.data() + offset, leftsize, out);
+  BlockStatus status = first;
+  for (int tried = 1; tried < kMaxSyncWords && bad_block(status); ++tried) {
+    // Resume right after the failed sync word, not after its text: the sync word is made of base64
+    // letters, so that text can run into the next block.
+    const size_t from = offset + kSyncWordSize;
+    size_t next = 0;
+    if (!FindSyncWord(payload.data() + from, payload.size() - from, &next, &leftsize)) break;
+    offset = from + next;
+    status = DecodeCalibrationBlock(payload.data() + offset, leftsize, out);
+  }
+  // With no good block found, the first sync word decides which failure is reported.
+  if (bad_block(status)) status = first;
+
+  switch (status) {
     case BlockStatus::kOk:
       return 0;
     case BlockStatus::kNoMemory:
